Filter::enabled answers for every log event, including the many that are dropped, yet it works out directive precedence from scratch each time. It walks the whole list, recomputes how specific each directive is, and relies on the list keeping the order of the text. That is wasted work on a hot path, and the precedence rule is hard to read. Precedence should be settled once, when the text is parsed, so that an event is decided by the first directive that matches it. Accepted texts, rejected texts and the answer for any event must stay as they are.

The rule for choosing a directive has two parts. A named target beats a bare level and a longer target beats a shorter one, and among equally specific directives the later one in the text wins. Today Filter::parse knows nothing of this rule: it pushes each directive to the back of directives_, and Filter::enabled has to recover the winner for every event.

To do that, enabled keeps a pointer called best, visits every directive, skips those whose target is not a prefix of the event's target, and compares specificities for the others. It cannot stop early, because a more specific directive, or an equally specific later one, may still follow. The QH_LOG macro calls the filter before anything is formatted, so this loop also runs for trace and debug events that are then thrown away.

The cost of one loop is small, since a filter text rarely holds more than a few directives. I care at least as much about how the rule reads. The specificity formula appears twice, once for d and once inside a nested conditional for best, and the tie between equal directives hides in a >= sign. The correctness of that sign depends on parse keeping the order of the text, which only the comment at the top of the file explains.

The inputs to the rule are known as soon as the text is parsed. The event's target only decides which directives match; it never changes how two matching directives rank against each other. So parse can put the directives in their final order, most specific first, and enabled can return the answer of the first one that matches.

Ties need care. Suppose two directives with named targets of the same length both match an event. Both targets are then prefixes of the same string with the same length, so they are the same text. Two bare levels also tie, and there neither has a target. An equal-specificity tie between matching directives therefore always comes from a repeated target or a repeated bare level. Keeping one directive per target, with the last level given, reproduces the present result.

Different targets of equal length, such as net and tls, can never both match one event, so their relative order does not affect any answer. I place a new directive before the first one that is strictly less specific, which leaves such neighbours in the order of the text. That makes the stored list predictable without adding a second rule.

The text net=warn,info,net::http=debug,net=error shows the difference. Today the list holds four entries in that order. For a Debug event with target net::http::pool, best starts as net=warn with specificity 4, info scores 0 and loses, net::http=debug scores 10 and takes over, and net=error scores 4 and loses. The event has rank 4 against debug, which is also 4, so it passes after all four entries have been visited.

With the new parsing, the list grows to net::http=debug, net=warn, info, and the final net=error then changes the level of the existing net entry. Three entries remain: net::http=debug, net=error, info. The same Debug event matches the first one and passes at once. A Warn event for net::dns skips the first entry, meets net=error and is dropped, because rank 2 is greater than 1. The present loop drops it too, since net=error replaces net=warn on the tie. An Info event for disk reaches info and passes in both versions.

One alternative is to leave the order of the text alone and sort at the end of parse. A stable sort by descending specificity would put an earlier duplicate before a later one, so the first match would be the wrong one unless the list were reversed first or duplicates were dropped separately. Placing each directive as it is read handles the duplicate and the order in one spot. It searches the list for each directive, but that happens once per filter text and the lists are short.

Another alternative is a tidier loop in enabled that keeps the best specificity in a local variable. That would take care of the duplicated formula, but each event would still visit the whole list, and the dependence on text order would remain. Settling the order in parse deals with both, and it needs no new member in the class, because directives_ already holds all that is required.

Specificity becomes a small helper that gives 0 for a bare level and the length of the target otherwise. The present code adds 1 to the length so that a named target always beats a bare level. That extra 1 is unnecessary, because valid_target refuses an empty target and a named one therefore scores at least 1. Since the order now leans on that refusal, I want a comment at valid_target that says so, in case someone later thinks of relaxing it.

With placement added, the loop in parse would do too much if it also kept both branches for reading a piece. I move the reading into a helper that takes one trimmed piece and returns its optional target and its level, or nothing when the piece is invalid. The checks are the same: a piece without an equals sign must be a level, and a piece with one needs a valid target and a valid level. A text like "a = info" still fails on the space left in its target. The helper keeps the target as a view into the text, so a string is built only for a directive that is actually stored.

Parsing stays all or nothing. A bad piece still returns std::nullopt from parse immediately, even when earlier pieces have already been placed, because the partly filled filter is a local object. Empty pieces are still skipped before the helper is called. A filter without directives falls through the loop in enabled and returns false, which matches the present result when best stays null. The comment at the top of the file has to change as well, since it says that the directives keep the order of the text.

Tests should pin the results rather than the internal order, which is private. A useful case gives the same directives in several orders and expects the same answers, for example info before and after net=debug. Another repeats a target with a stricter level last, and then with a looser level last, so that a mistake in either direction shows. A repeated bare level deserves the same check, and so does a repeated target with a longer one between its two appearances, as in the example above. Two different targets of equal length should each govern their own events.

@@ -1,9 +1,11 @@
 /*
  * Turns a comma-separated text of log levels and targets into a Filter, and answers for an event
  * whether it may be written. Parsing is all or nothing: one bad directive rejects the whole text,
- * and from_env then falls back to the built-in filter. The directives keep the order of the text,
- * because enabled lets a later one win over an equally specific earlier one.
+ * and from_env then falls back to the built-in filter. Parsing also settles which directive beats
+ * which: it stores them most specific first and keeps one per target, with the last level given,
+ * so that enabled, which runs for every event, can stop at the first one that matches.
  */
+#include <algorithm>
 #include <array>
 
 #include "log/logger.hpp"
@@ -11,6 +13,13 @@
 
 namespace qh::log {
 namespace {
+
+// One directive as read from the text, which its target still points into. Without a target it is
+// a bare level, which fits every event.
+struct ParsedDirective {
+    std::optional<std::string_view> target;
+    LevelFilter level;
+};
 
 // Folds only `a` to lower case, so `b` must already be lower case: "WARN" matches "warn", but not
 // with the arguments swapped.
@@ -31,6 +40,7 @@
     return s;
 }
 
+// Refuses the empty target in particular: specificity keeps 0 for a bare level.
 bool valid_target(std::string_view t) {
     if (t.empty()) return false;
     for (char c : t) {
@@ -39,6 +49,25 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The rank of a directive among those that match an event: a named target beats a bare level, a
+// longer target a shorter one.
+std::size_t specificity(std::optional<std::string_view> target) { return target ? target->size() : 0; }
+
+// Reads one trimmed, non-empty piece of the text: "level" or "target=level".
+std::optional<ParsedDirective> parse_directive(std::string_view piece) {
+    const std::size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) {
+        const auto level = parse_level_filter(piece);
+        if (!level) return std::nullopt;
+        return ParsedDirective{std::nullopt, *level};
+    }
+    const std::string_view target = piece.substr(0, eq);
+    const auto level = parse_level_filter(piece.substr(eq + 1));
+    // Only the piece as a whole was trimmed, so "a = info" fails on the space left in its target.
+    if (!valid_target(target) || !level) return std::nullopt;
+    return ParsedDirective{target, *level};
 }
 
 // Level counts up from Trace to Error while LevelFilter counts up from Off to Trace, so a plain
@@ -86,19 +115,21 @@
         const std::string_view piece = trim(text.substr(start, end - start));
         start = end + 1;
         if (piece.empty()) continue;
-        const std::size_t eq = piece.find('=');
-        if (eq == std::string_view::npos) {
-            const auto level = parse_level_filter(piece);
-            if (!level) return std::nullopt;
-            filter.directives_.push_back({std::nullopt, *level});
-        } else {
-            const std::string_view target = piece.substr(0, eq);
-            const auto level = parse_level_filter(piece.substr(eq + 1));
-            // Only the piece as a whole was trimmed, so "a = info" fails on the space left in its
-            // target.
-            if (!valid_target(target) || !level) return std::nullopt;
-            filter.directives_.push_back({std::string(target), *level});
+        const auto parsed = parse_directive(piece);
+        if (!parsed) return std::nullopt;
+        auto& kept = filter.directives_;
+        // Equally specific directives that match the same event have the same target, so letting
+        // the later level replace the earlier one settles every tie.
+        const auto same = std::find_if(kept.begin(), kept.end(),
+                                       [&](const Directive& d) { return d.target == parsed->target; });
+        if (same != kept.end()) {
+            same->level = parsed->level;
+            continue;
         }
+        const std::size_t rating = specificity(parsed->target);
+        const auto place = std::find_if(kept.begin(), kept.end(),
+                                        [&](const Directive& d) { return specificity(d.target) < rating; });
+        kept.insert(place, Directive{std::optional<std::string>(parsed->target), parsed->level});
     }
     return filter;
 }
@@ -112,19 +143,14 @@
 }
 
 bool Filter::enabled(Level level, std::string_view target) const {
-    const Directive* best = nullptr;
+    // The most specific directive stands first, so the first match decides. Under the built-in
+    // filter a Debug event (rank 4) of the launcher's own target passes debug (4), while one from
+    // elsewhere skips that directive, meets info (3) and is dropped.
     for (const auto& d : directives_) {
-        if (d.target && !target.starts_with(*d.target)) continue;
-        // A named target beats a bare level, a longer target a shorter one; a later directive
-        // replaces an equal earlier one.
-        const std::size_t specificity = d.target ? d.target->size() + 1 : 0;
-        const std::size_t best_specificity = best ? (best->target ? best->target->size() + 1 : 0) : 0;
-        if (!best || specificity >= best_specificity) best = &d;
+        if (!d.target || target.starts_with(*d.target)) return rank(level) <= static_cast<std::uint8_t>(d.level);
     }
-    // With no matching directive the event is rejected. Under the built-in filter a Debug event
-    // (rank 4) of the launcher's own target passes debug (4), while one from elsewhere meets info
-    // (3) and is dropped.
-    return best && rank(level) <= static_cast<std::uint8_t>(best->level);
+    // With no matching directive the event is rejected.
+    return false;
 }
 
 bool console_colour_from_env(const char* no_color) { return no_color == nullptr || no_color[0] == '\0'; }
